With the locale flag on, help files are searched for only under the exact name of the current locale. A user running under "de_DE.UTF-8" gets the untranslated text even when a help directory has a "de" or "de_DE" folder, so translators must install one copy per codeset and territory. In each help directory, the search should also accept the less specific forms of the locale name, the closest first, before it takes the untranslated file. The order of the help directories still decides first. Searches without the flag, or under plain "C", must stay as they are.

With h.use_locale set, help_lookup_find asks setlocale for the LC_MESSAGES name and pastes it whole into the path, giving dir + "/" + locale + "/help/" + name. If that one path does not open, the next attempt is the plain dir + "/" + name. Nothing in between is tried, so the folder has to match the locale string character for character, including the codeset and any modifier.

Locale names usually have the form language_TERRITORY.codeset@modifier, and a translation is rarely specific to all four parts. A German help text in a "de" folder suits "de_DE.UTF-8", "de_AT.UTF-8" and "de_DE" equally well. Today it serves none of them, and the user silently gets the untranslated file. Duplicate folders or links would get round this, but every installation would have to maintain them for every locale its users choose.

I will derive a short list of folder names from the locale string and try them in order. The full name stays first, so an installation that already has an exact folder in a directory gets the same file from it. After that come the name without its codeset, then the language with its modifier, then the same two forms without the modifier. I keep the modifier ahead of the territory because a modifier such as "@latin" can name the script, and a text in the wrong script is a worse match than one written for another territory.

Take HELPPATH as "/a:/b", the locale as "de_DE.UTF-8" and the name as "t.info", with both /a/de/help/t.info and /a/t.info present. The present code tries /a/de_DE.UTF-8/help/t.info, fails, and returns /a/t.info. The new code tries /a/de_DE.UTF-8/help/t.info, then /a/de_DE/help/t.info, then opens /a/de/help/t.info. For "sr_RS.UTF-8@latin" the names are that string itself, "sr_RS@latin", "sr@latin", "sr_RS" and "sr".

The other possible order is to look for the exact locale in every directory before falling back to a shorter name. I reject it because the present loop finishes one directory, including its plain file, before it moves to the next, and the header describes the locale path as coming first in each directory. Keeping the fallback inside the loop preserves that rule. It has one visible consequence: if /a has only a "de" folder and /b has "de_DE.UTF-8", the file from /a now wins, where today the search goes on to /b. That follows from directory order deciding first, and the task asks for it.

Some locale names have fewer parts. "C" has nothing to remove, so every shortened form equals the full name, and a duplicate check reduces the list to one entry and avoids repeated fopen calls on the same path. "C.UTF-8" gains "C" as a second name, which is reasonable. If the language part comes out empty, as in a string that starts with "." or "_", I keep only the full name, because the shortened forms would build paths with an empty or meaningless folder. When setlocale returns a null pointer, "C" is still the substitute.

The locale does not depend on the directory, so I can work out the list once before the loop instead of calling setlocale for each directory. With the flag off the list stays empty, the inner loop does nothing, and the search goes straight to the plain file as before. The signature of help_lookup_find does not change, so help_find_file and the key lookups need no adjustment. The header's sentence about the locale path remains true, since the full name is still tried first, although it will not mention the shorter names.

Tests should set HELPPATH to temporary directories and switch use_locale on. They should check that a "de" folder beats the plain file under a German locale, that an exact folder beats "de", and that the first directory's "de" folder beats an exact folder in the second. They should also check that the plain file is returned with the flag off. The German cases depend on that locale being installed, so they probably have to be skipped when setlocale refuses it.

@@ -4,12 +4,15 @@
  * the entry's heading; help_lookup_text goes on from there, so it must follow a successful lookup.
  * The extern "C" functions do the same over one process-wide lookup and return pointers into two
  * static strings.
+ * With the locale flag, each help directory is searched under the locale's full name first and then
+ * under its shorter forms, so a "de" folder serves "de_DE.UTF-8" too.
  */
 #include "helpfile.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern int _xv_use_locale;  // the toolkit layer's flag
 
@@ -22,6 +25,30 @@
 constexpr size_t kKeyMax = 63;    // of a help key, the rest is ignored
 constexpr size_t kPieceMax = 127;  // a line is read this much at a time
 constexpr size_t kMoreMax = 127;
+
+// The folder names that suit a locale "language_TERRITORY.codeset@modifier", the closest first and
+// none twice. The modifier outlasts the territory, since it may name the script of the text.
+std::vector<std::string> locale_names(const std::string& full) {
+    std::vector<std::string> names{full};
+    size_t mark = full.find('@');
+    std::string modifier = mark == std::string::npos ? "" : full.substr(mark);
+    std::string territory = full.substr(0, mark);
+    territory = territory.substr(0, territory.find('.'));
+    std::string language = territory.substr(0, territory.find('_'));
+    // Without a language there is no shorter form that means anything.
+    if (language.empty()) return names;
+    auto add = [&names](const std::string& name) {
+        for (const std::string& known : names) {
+            if (known == name) return;
+        }
+        names.push_back(name);
+    };
+    add(territory + modifier);
+    add(language + modifier);
+    add(territory);
+    add(language);
+    return names;
+}
 
 // One line whole, whatever its length; false at the end of the file.
 bool read_line(FILE* f, std::string* line) {
@@ -39,13 +66,19 @@
 FILE* help_lookup_find(const HelpLookup& h, const std::string& name) {
     const char* env = getenv("HELPPATH");
     std::string path = env ? env : "/usr/lib/help";
+    // Stays empty without the flag, and then only the plain files are tried.
+    std::vector<std::string> locales;
+    if (h.use_locale) {
+        const char* loc = setlocale(LC_MESSAGES, nullptr);
+        locales = locale_names(loc ? loc : "C");
+    }
     size_t at = 0;
     for (;;) {
         size_t colon = path.find(':', at);
         std::string dir = path.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
-        if (h.use_locale) {
-            const char* loc = setlocale(LC_MESSAGES, nullptr);
-            std::string p = dir + "/" + (loc ? loc : "C") + "/help/" + name;
+        // A shorter form here comes before the full name in a later directory.
+        for (const std::string& locale : locales) {
+            std::string p = dir + "/" + locale + "/help/" + name;
             if (FILE* f = fopen(p.c_str(), "r")) return f;
         }
         if (FILE* f = fopen((dir + "/" + name).c_str(), "r")) return f;
